The planted files test decides which application ran from standard output alone, so a planted one that was started with its output discarded would go unnoticed. We want the test to notice every stand-in that runs, wherever its output goes. It should also cover refusing another user's application in the user's own folder, and refusing an application that everybody, but not its group, may write.

The stand-in written by application() is a shell script with a single echo, so the only sign that it ran is a word on its standard output. The loop compares outcome.out with the expected text, and expects status 1 when that text is empty. This shows what reached the launcher's output, which is not quite the same as which applications were started. If the launcher ran a planted file as a probe with output sent to /dev/null and then refused, outcome.out would be "" and the status 1, and both checks would pass.

I want the stand-in itself to leave the evidence. Each script will append its word to a file in directory_ before it echoes the same word, and the loop will compare that file with out. The existing expectation already has the right form: "mine\n" means that one application ran once, and "" means that none did. In the probe example the file would hold "planted\n" against an expected "", so the new check fails where the present ones pass. Appending matters, because a plant that runs before the user's own application gives "planted\nmine\n" instead of being overwritten. Another stream, such as standard error, would be no better than standard output, since a launcher can redirect that too.

The table also leaves two conditions tied together. The refusal with "zerlith-app belongs to another user" is expected for an application under shared, the case for a sticky shared folder, so it does not show that ownership counts in a private folder. I will put an application owned by kOtherUser with mode 0755 in mine, a 0755 folder owned by me, and expect the same message. The writable refusal uses mode 0775, where only the group gains write permission. Mode 0757 is the complement: others may write and the group may not. A launcher that tested only the group bit would pass today and fail on the new case. The existing text, "zerlith-app is writable by other users", fits this mode just as well, so I expect it unchanged.

A few details need care. When nothing runs, the file never exists, but readFile returns an empty string for a file that it cannot open, so refusals need no special branch. The script writes to the file before it echoes, so any word that reaches standard output already has its entry. The path is absolute, because directory_ is below the temporary directory, and it is put in single quotes for the shell, so the working directory of the application does not matter. The comparison also relies on directory_ being emptied before each case, which is probably so but still has to be checked.

The present checks on output, status and the error line stay as they are. The new comparison stands beside them, with a message saying that the file lists the applications that ran, so a failure can be told apart from a mismatch on standard output. Only the test changes, and the launcher's behaviour does not.

@@ -25,9 +25,15 @@
         return path;
     }
 
-    /// A stand-in for the application that says which one ran.
+    /// Where every stand-in that runs adds a line, even when its output goes elsewhere.
+    fs::path record() const { return directory_ / "ran"; }
+
+    /// A stand-in for the application that says which one ran, in the record and then on
+    /// standard output.
     void application(const fs::path& path, const std::string& says, uid_t owner, mode_t mode) {
-        std::ofstream(path) << "#!/bin/sh\necho " << says << '\n';
+        std::ofstream(path) << "#!/bin/sh\n"
+                            << "echo " << says << " >>'" << record().string() << "'\n"
+                            << "echo " << says << '\n';
         own(path, mode, owner);
     }
 
@@ -82,6 +88,10 @@
          {{"shared/zerlith-app", "planted", kOtherUser, 0755}}, "", "zerlith-app belongs to another user"},
         {"a copy in a folder everybody may write", {{"open", 0777, me}}, "open",
          {{"open/zerlith-app", "planted", me, 0755}}, "", "refusing to start from here: "},
+        {"another user's application in a folder of the user's own", {{"mine", 0755, me}}, "mine",
+         {{"mine/zerlith-app", "planted", kOtherUser, 0755}}, "", "zerlith-app belongs to another user"},
+        {"an application everybody but its group may write", {{"mine", 0755, me}}, "mine",
+         {{"mine/zerlith-app", "planted", me, 0757}}, "", "zerlith-app is writable by other users"},
         {"an application its group may write", {{"mine", 0755, me}}, "mine",
          {{"mine/zerlith-app", "planted", me, 0775}}, "", "zerlith-app is writable by other users"},
         {"the user's own copy, in a folder of its own", {{"mine", 0755, me}}, "mine",
@@ -96,6 +106,8 @@
         for (const auto& [path, says, owner, mode] : applications) application(directory_ / path, says, owner, mode);
         const auto outcome = start(directory_ / zerlithIn / "zerlith");
         EXPECT_EQ(outcome.out, out);
+        // Nothing else ran either, not even with its output thrown away.
+        EXPECT_EQ(readFile(record()), out) << "the record lists the applications that ran";
         EXPECT_EQ(outcome.status, out.empty() ? 1 : 0) << outcome.err;
         if (!err.empty()) {
             EXPECT_NE(outcome.err.find(err), std::string::npos) << outcome.err;
